The run loop promises that a file source fires when its descriptor is hung up, not just when there is something to read. The tests cannot check this, because the test pipe keeps its write end open until it is destroyed. Please cover the hang-up case. Data written before the hang-up should arrive first, followed by the end of the file. The source should still respect its modes and stay quiet once it is removed explicitly. With a real clock, a hang-up should wake a sleeping run. A missed hang-up would leave a reader waiting for a peer that has gone.

The declaration of addFileSource says that onReadable is called whenever the descriptor has something to read or was hung up. TestPipe is the helper that gives the tests such a descriptor, and at present it can produce only the first of those two conditions. Its write() puts one character into the pipe, and its destructor closes both ends together. While a TestPipe is alive its write end is therefore open, so a source watching fds[0] never sees a hang-up.

That matters because the two conditions can reach a program by different routes. On some systems poll reports a closed writer as POLLHUP without POLLIN when the pipe is empty, so a loop that looks only for POLLIN would pass every check made with written characters and still miss the end of the stream. I do not know how the loop tests readiness internally, so I rely on the declared behaviour and let the new cases pin it down.

The smallest useful addition is a hangUp() method on TestPipe that closes fds[1] and sets it to -1. Calling ::close(pipe.fds[1]) directly in a test would be shorter, but the present destructor would then close the same number a second time. In a process that also starts threads and opens other descriptors, that number may already belong to something else. Marking the end as closed lets the destructor skip it, so ownership of both descriptors stays inside the helper.

Take a pipe whose descriptors come back as 5 and 6. Under the present lines fds stays {5, 6} until the destructor closes both. With the new method, hangUp() closes 6 and leaves {5, -1}, and the destructor then closes only 5. A pipe that is never hung up still has both ends closed at destruction, so tests that do not call hangUp() get what they get today.

The comment on readAll() also needs care. It says that a read on an empty pipe would block, which is true only while the write end is open. After a hang-up, read returns 0, and the existing expression n > 0 ? ... : std::string() turns that into an empty string. The function body needs no change, since an empty result is already a usable sign of the end. The comment should say so, and the comment above the struct should mention that the write end can go earlier.

The virtual-time case writes 'a', hangs up and then runs the loop several times. First it runs in EventTracking, which the source does not name, and expects an empty log: a hang-up must not bypass the mode filter. Then a default-mode run should log "read 'a'", and the next one "read ''". The quotes make the empty read visible in the log, so the test distinguishes an end-of-file call from no call at all. The order also shows that the character written before the hang-up is not lost.

The callback has to call loop().stop(). A character can be consumed, but the end of a file cannot, so a hung-up descriptor stays ready and the source fires again at every pass, as the declaration warns for a source that is not read. Without the stop, runFor(1) would probably repeat the callback until the idle pass limit ended it, and the log would hold a long run of identical entries. With the stop, each run handles one call, and the expected log is exact. I prefer this to dropping the token inside the callback, because that would also test whether a source may be destroyed while its own block runs, which is a separate question.

That persistent readiness is also what makes explicit removal worth checking here. The test calls removeFileSource(token.get()) while still holding the token, then runs for another second. The pipe is still hung up, so a source that had survived would certainly have a reason to fire, and the log must stay at two entries. There is no need to write anything more to provoke it.

Virtual time does not show that a loop which is really asleep notices the closing. A second case therefore installs RealClock, schedules nothing and lets another thread call hangUp() while the main thread is in runFor(30). The callback logs the empty read and stops the run. If the wake-up were missed, the run would last the full 30 seconds and the check that less than 10 seconds have passed would fail, so a defect shows up as a failure and not as a hang.

The threading in that case is simple. The closing thread touches only fds[1], while the callback reads only fds[0], and the thread is joined before the pipe is destroyed, so the destructor sees the -1. The thread may close the pipe before the main thread has gone to sleep, and that is acceptable: the descriptor stays hung up, so the outcome is the same in either order. Both cases need only calls that the loop already declares, so nothing outside the tests has to change.

@@ -407,18 +407,27 @@
     }
 }
 
-// A pipe whose read end is a file source; closed at the end of the test.
+// A pipe whose read end is a file source; closed at the end of the test, except that hangUp()
+// closes the write end earlier.
 struct TestPipe {
     TestPipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~TestPipe()
     {
         ::close(fds[0]);
-        ::close(fds[1]);
+        if (fds[1] >= 0)
+            ::close(fds[1]);
     }
     void write(char c) { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+    // Closes the write end, as a peer that goes away does. The descriptor is forgotten, so that
+    // the destructor does not close it a second time.
+    void hangUp()
+    {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1;
+    }
     // Makes a single read of at most 16 bytes, which is enough for the single characters written
-    // here. On an empty pipe it would block, so it is called only from a source that has found the
-    // pipe readable.
+    // here. On an empty pipe whose write end is open it would block, so it is called only from a
+    // source that has fired. Once the pipe is hung up and empty it returns an empty string.
     std::string readAll()
     {
         char buffer[16];
@@ -455,6 +464,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RunLoopTest, AFileSourceFiresForAHangUpUntilItIsRemoved)
+{
+    TestPipe pipe;
+    // The end of the file cannot be read away, so the source would fire again at every pass; the
+    // stop leaves one call to each run.
+    auto token = loop().addFileSource(pipe.fds[0], [&] {
+        log.push_back("read '" + pipe.readAll() + "'");
+        loop().stop();
+    }, ns::RunLoopMode::Default);
+    pipe.write('a');
+    pipe.hangUp();
+    loop().runInMode(ns::RunLoopMode::EventTracking, 1);
+    EXPECT_TRUE(log.empty()) << "a mode the source does not name";
+    // What was written before the hang-up comes first, then the end of the file.
+    runFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"read 'a'"}));
+    runFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"read 'a'", "read ''"}));
+
+    // The pipe is still hung up and the token still held: only the removal keeps the source quiet.
+    loop().removeFileSource(token.get());
+    runFor(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(RunLoopTest, WithARealClockASleepingRunWakesForAFileSource)
 {
     ns::Clock::setCurrent(std::make_shared<ns::RealClock>());
@@ -481,6 +515,23 @@
     EXPECT_LT(ns::RunLoop::now() - start, 20);
 }
 
+TEST_F(RunLoopTest, WithARealClockASleepingRunWakesForAHangUp)
+{
+    ns::Clock::setCurrent(std::make_shared<ns::RealClock>());
+    TestPipe pipe;
+    auto token = loop().addFileSource(pipe.fds[0], [&] {
+        log.push_back("read '" + pipe.readAll() + "'");
+        loop().stop();
+    });
+    // Nothing is scheduled and nothing is written: only the hang-up can end the sleep.
+    std::thread closer([&] { pipe.hangUp(); });
+    const double start = ns::RunLoop::now();
+    loop().runFor(30);
+    closer.join();
+    EXPECT_EQ(log, std::vector<std::string>{"read ''"});
+    EXPECT_LT(ns::RunLoop::now() - start, 10);
+}
+
 TEST_F(RunLoopTest, ResetDropsEverythingPending)
 {
     auto target = ns::make<Target>();
